The attribute table depends on rules that are only written in comments. The array size must match the row count, 0 must not be an id, and every name and key must be distinct. A mistake in a new row compiles cleanly. The wrong row then answers, or 0 passes as a valid attribute. Please make the build reject a table that breaks these rules, including a row that has a display text although it is shown by its own name. Finding an id by name or key should no longer depend on row order or compare against every spelling. Results for today's table must stay the same.

The table `k属性表` is a `constexpr std::array<属性行, 80>`, and its correctness rests on promises made in prose. The comment above it says that every name and key is distinct. The comment below it asks the maintainer to keep the size equal to the row count. The compiler knows neither rule, although all the data is available to it at compile time.

The size is the easiest rule to break. If somebody writes 81 in the type and supplies 80 rows, the last element is zero-filled without a diagnostic. `按编号(0)` then reaches that element, finds `行.编号 == 编号`, and returns a pointer instead of `nullptr`. `是属性编号(0)` becomes true, although its comment says that it exists to drop unknown ids, with the default id 0 among them. The opposite mistake, too many rows for the stated size, already fails to compile, so only the dangerous direction is silent.

Duplicates are silent as well. `属性名称取ID` walks the rows and returns the first one whose `名称` or `键` equals the argument. Suppose a new row 407 is added at the end and reuses the name "破防", which row 110 already has. Today `属性名称取ID("破防")` still gives 110, and the new row can never be reached by that name. Nothing tells the author that the name is taken. With the new checks, the same table does not compile.

For the size, I let the rows decide. `k属性表` becomes a plain array with no written bound, so a spare element cannot exist and there is no number to maintain. `std::to_array` would keep the `std::array` type, but it needs C++20, and I do not want to raise the language version for this. The range-based `for` in `按编号` works on a plain array as it stands.

For the names and keys, I build a second table, `k词表`, at compile time. It holds one `词条` per spelling, which makes two per row, each with its id, and it is sorted. Sorting places equal spellings next to each other and an empty spelling at the front, so `词有效` needs only one pass over neighbours. The same order lets `属性名称取ID` use `std::lower_bound`. A pairwise check over the original table would also find duplicates, but it would leave the lookup tied to row order.

The gain in speed is real but small. With 80 rows, an unknown word costs 160 string comparisons today, and so does "ignore_mag_dodge", the key of the last row. The binary search over 160 entries needs at most 8 ordering comparisons and then one comparison for equality. I would not make the change for that reason alone, but it comes with the structure that proves the spellings distinct.

I leave the lookup by id as a scan. It compares at most 80 integers, and a second sorted index would add more code than it saves work. The ids still need checking, so `编号有效` compares each row with the rows before it and also rejects any id that is not positive. That keeps 0 free as the "no attribute" answer of `属性名称取ID`.

The string order needs care. The spellings mix ASCII keys with Chinese names, whose bytes are above 0x7F in UTF-8, and plain `char` is signed on many platforms. Older libstdc++ releases compare `string_view` bytes as signed during constant evaluation and as unsigned at run time. A table sorted under one order and searched under the other would lose entries. I therefore write `先于` to compare bytes as `unsigned char`, and I use it both for the sort and for the search.

`std::sort` is `constexpr` only from C++20 on, so `建词表` inserts each spelling into its place by hand. The worst case for 160 entries is 12720 calls to `先于`, and most of them should end after a few bytes. That should stay within the default constant evaluation limits of the common compilers, but it still has to be checked with the ones the project builds with.

The third rule concerns the display text. The comment in `属性行` says that players see the name itself when `同名` is true, and otherwise the text in `显示`. A row that sets `同名` and also fills in `显示` contradicts itself, and its text would be ignored. `显示有效` rejects such a row. A row with `同名` false and no `显示` remains legal, because that is how an attribute without a display name is written, as the row for 110 does.

The checks must not be stricter than the table's real contract. The display text of id 3 is "伤害", and the header comment records that this reads back as 808. That is deliberate, so I do not require display texts to differ from the names of other rows. Only `名称` and `键` go into `k词表`, which keeps the lookup away from display texts as before.

For valid input, the results are the same. "con" and "体质" each have their own entry with id 5, so both give 5 before and after. "伤害" gives 808 in both versions. An empty string matches no row today and gives 0. In the new lookup, `std::lower_bound` stops at the first entry, that entry is not empty, and the result is again 0. A word that sorts after the last entry reaches `k词表.end()`, so I test for that before reading the entry. Matching remains byte for byte, and the console and mail code that calls `属性名称取ID` needs no change.

Several comments have to follow the code. The file comment says that the reverse lookup walks the table itself, and the comment above the table describes row order as test order. Both would become false. The advice about the array size has no subject left, so it goes, while the remark that the pointer refers to the static table stays. The indexes are constants as well, so the statement that calls need no order or lock still holds.

A test should pin both spellings of every row to its id, and 0 for empty text, for unknown words, and for a known word with a blank or a different case. Those cases exercise both ends of the sorted table and the gaps between entries. The round trip from 3 to 808 is worth keeping too. The new rules need no run-time test, since every build evaluates the `static_assert` lines. One thing they cannot notice is a row deleted by accident, so the per-row test remains the guard for that.

@@ -1,13 +1,17 @@
 /*
  * Answers three questions about attribute ids from one constexpr table: the text shown for an id,
  * the id behind a name or key, and whether an id exists. The two lookups by id share 按编号, while
- * the reverse lookup walks the table itself. It compares with 名称 and 键, not with the display text,
+ * the reverse lookup searches k词表, which the compiler builds from the table. The compiler also
+ * rejects a table that breaks its rules. k词表 holds 名称 and 键, not the display text,
  * so the trip from id to text and back can end elsewhere: 3 shows "伤害", which reads back as 808.
  * Nothing changes at run time, so calls need no order or lock.
  */
 #include "items/generation/attribute_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +23,14 @@
   std::string_view 名称;
   std::string_view 键;
   // What the players see: the name itself when 同名, else this text (empty: no name).
+  // 显示有效 rejects a row that is 同名 and fills in 显示 as well.
   bool 同名;
   std::string_view 显示 = {};
 };
 
-// In the order the name look-up tests them; every name and key is distinct, so the order
-// only matters to a reader comparing the table with the item documents.
-constexpr std::array<属性行, 80> k属性表{{
+// The order only matters to a reader comparing the table with the item documents. The rows set
+// the array size, so there is no spare element; the static_asserts below check their contents.
+constexpr 属性行 k属性表[] = {
     {221, "所有相性", "all_polar", true},
     {45, "金相性", "metal", true},
     {46, "木相性", "wood", true},
@@ -106,10 +111,75 @@
     {174, "几率解除混乱状态", "release_confusion", false},
     {110, "破防", "penetrate", false},
     {406, "忽视躲避攻击", "ignore_mag_dodge", false},
-}};
-
-// Keep the array size of k属性表 equal to its row count: spare elements would be zero-filled, and 0
-// would then be found here as an id. The pointer refers to the static table, so it needs no owner.
+};
+
+// One spelling of an attribute: each row of k属性表 gives two, its 名称 and its 键.
+struct 词条 {
+  std::string_view 词;
+  std::int32_t 编号 = 0;
+};
+
+// Orders spellings by their bytes, taken as unsigned. The compiler sorts k词表 with it and
+// 属性名称取ID searches with it, so both use one order even where plain char is signed.
+constexpr bool 先于(std::string_view 甲, std::string_view 乙) {
+  const std::size_t 共长 = std::min(甲.size(), 乙.size());
+  for (std::size_t i = 0; i < 共长; ++i) {
+    const auto 左 = static_cast<unsigned char>(甲[i]);
+    const auto 右 = static_cast<unsigned char>(乙[i]);
+    if (左 != 右) return 左 < 右;
+  }
+  return 甲.size() < 乙.size();
+}
+
+constexpr std::size_t k词数 = 2 * std::size(k属性表);
+
+// Sorts by insertion, because std::sort is constexpr only from C++20 on.
+constexpr std::array<词条, k词数> 建词表() {
+  std::array<词条, k词数> 表{};
+  std::size_t 数 = 0;
+  for (const 属性行& 行 : k属性表) {
+    for (const std::string_view 词 : {行.名称, 行.键}) {
+      std::size_t 位 = 数++;
+      for (; 位 > 0 && 先于(词, 表[位 - 1].词); --位) 表[位] = 表[位 - 1];
+      表[位] = {词, 行.编号};
+    }
+  }
+  return 表;
+}
+
+constexpr auto k词表 = 建词表();
+
+constexpr bool 编号有效() {
+  for (std::size_t i = 0; i < std::size(k属性表); ++i) {
+    if (k属性表[i].编号 <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k属性表[j].编号 == k属性表[i].编号) return false;
+    }
+  }
+  return true;
+}
+
+// Sorting has put an empty spelling first and equal spellings side by side.
+constexpr bool 词有效() {
+  if (k词表.front().词.empty()) return false;
+  for (std::size_t i = 1; i < k词表.size(); ++i) {
+    if (k词表[i - 1].词 == k词表[i].词) return false;
+  }
+  return true;
+}
+
+constexpr bool 显示有效() {
+  for (const 属性行& 行 : k属性表) {
+    if (行.同名 && !行.显示.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(编号有效(), "attribute ids must be positive and distinct");
+static_assert(词有效(), "attribute names and keys must be non-empty and distinct");
+static_assert(显示有效(), "an attribute shown by its own name must have no other display text");
+
+// The pointer refers to the static table, so it needs no owner.
 const 属性行* 按编号(std::int32_t 编号) {
   for (const 属性行& 行 : k属性表) {
     if (行.编号 == 编号) return &行;
@@ -127,12 +197,14 @@
 }
 
 std::int32_t 属性名称取ID(std::string_view 名称) {
-  for (const 属性行& 行 : k属性表) {
-    // A row matches by either spelling: "con" and "体质" both give 5.
-    if (行.名称 == 名称 || 行.键 == 名称) return 行.编号;
-  }
-  return 0;
+  // k词表 holds both spellings of a row: "con" and "体质" both give 5.
+  const auto 位置 = std::lower_bound(
+      k词表.begin(), k词表.end(), 名称,
+      [](const 词条& 条, std::string_view 词) { return 先于(条.词, 词); });
+  if (位置 == k词表.end() || 位置->词 != 名称) return 0;
+  return 位置->编号;
 }
 
 // 随机蓝属性 uses this to drop chosen pairs whose id is unknown, the default id 0 among them.
+// 编号有效 makes sure that no row claims 0.
 bool 是属性编号(std::int32_t 编号) { return 按编号(编号) != nullptr; }
